The garage ignores which free car or free outfit the player has equipped. When the catalogue holds more than one free item and no bought item is equipped, the garage shows the first free one in catalogue order, even if a later free one carries the equipped mark. The player's choice appears lost as soon as the garage looks it up again. The garage should show the free item that is marked equipped, for cars and outfits alike. A bought and equipped item should still come first, and the first free item should still be used when no free item is marked.

Both lookups, equippedCar and equippedSkin, walk the catalogue and treat a free item as a fallback only. The line `free = free ? free : car` keeps the first free car and never replaces it, and the outfit loop does the same with `skin`. The equipped flag is read only in the other branch, for items that are not free. The comment above equippedSkin even states that the equipped flag of a free outfit is not consulted.

That is harmless while the catalogue has one free car and one free outfit, because the first free item is then the only possible answer. With two or more, the second free item can be marked equipped and still never be returned. The flag for it is stored, since the equip functions are meant to mark the chosen item and unmark every other one, but the lookup discards that information.

Take a car catalogue of free A, free B and paid P, where P is bought and the player equips B. The stored flags are then false for A, true for B and false for P. The present loop puts A into `free`, leaves it there when it reaches B, finds P bought but not equipped, and returns A. The garage panel asks equippedCar for the car to show, so it gets A although the store says B.

What I want is an ordering with three useful levels. A paid item that is bought and equipped comes first, as it does now. A free item marked equipped comes next, and a free item without the mark is the last resort. Everything else has no claim at all. I express this as a small enum, Claim, whose values run from weakest to strongest, so the comparison operator says which item wins.

The smallest alternative is a second variable in each loop, one for the first free item and one for the first free item with the mark. It works, but both loops would then carry the same bookkeeping and the same two-step return, and the two copies could drift apart. The walk is already the same for cars and outfits; what differs is how a single item is judged. So I put the walk into one template, strongestClaim, and the judgement into two overloads of claimOf.

Another option is to return a marked free item as soon as the loop meets it. That would change the result when a marked free item is listed before a bought and equipped one. For vehicles this matters, because Equiped returns true until the flag is written, so a free car that was never touched counts as marked. An early return would let such a car hide a bought one. The walk therefore stops early only at Claim::owned, which nothing can beat.

The same default decides what happens on a new installation. With free cars A and B and no flags written, both read as equipped, so both have the claim Claim::freeMarked. The template replaces its current best only when the new claim is strictly greater, so A stays the result. The present loop also returns A, so a fresh player sees no difference.

Outfits have the opposite default: an outfit that was never written is not equipped. On a fresh store, free outfits A and B both get Claim::freeUnmarked, and again the first one stays. The two defaults lead to different claims but to the same first entry, which is what I want from a tie.

The template rules differ between the two kinds, and I keep that difference. A car with isChooseTemplate is skipped today unless it is also free, so the car overload checks isFree first and looks at isChooseTemplate only for paid cars. An outfit with isTempPlate is skipped whether or not it is free, so the outfit overload checks that flag before anything else. Merging the two into one rule would silently change one of the kinds.

Ownership needs no new treatment. A paid item still has to be both bought and equipped, and a paid car that was never bought gets no claim even though its equipped flag defaults to true. For a free item I do not ask whether it is bought, because the present loops do not ask that either. This also helps an item that becomes free after a player bought and equipped it: it keeps its mark and beats an unmarked free item listed earlier, whereas today the earlier one is returned.

Consider free A followed by paid P, bought and equipped, with the flag of A written as false. The present loop stores A and then returns P. The new walk gives A Claim::freeUnmarked, gives P Claim::owned and stops there with P as the result. If the flag of A is true as well, P still wins, because Claim::owned is greater than Claim::freeMarked. Two paid items that both qualify also resolve as before, to the first one.

The null cases stay too. The check for a missing loader stands before the walk in both functions, null catalogue entries are still skipped, and an empty list or one without any claim gives a null pointer, because `best` is never assigned. The car held by GameManager during a level is decided earlier in equippedCar and is not part of this ranking. The comments above both functions have to describe the new order, since the present ones would be wrong, and the description at the top gains a sentence about it.

One thing outside these functions has to be checked. The garage is meant to show the item that a level would play, and the level scene probably chooses its vehicle and outfit in its own code. If that code also falls back to the first free item regardless of the flag, a catalogue with several free items would show one in the garage and play another. The signatures here do not change, so callers need no adjustment.

A test should build a catalogue with two free items and one paid item for each kind. It should pin down that marking the second free item returns the second, that an unwritten store returns the first, and that a bought and equipped paid item wins even when a free item is marked. A free template car and a free template outfit deserve one case each, since the first can be returned and the second cannot.

@@ -5,8 +5,14 @@
  * rather than here, so the functions keep no state and reread the flags on each call. Engine
  * singletons such as Economy or LoadFromResources may be absent, and the functions then fall back
  * to a default, a null result or no action.
+ *
+ * The equipped car or outfit is found by ranking the catalogue: a bought and equipped item comes
+ * first, then a free item marked equipped, then any other free item. The earlier entry wins a tie.
  */
 #include "game/garage/garage_common.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/sound_manager.hpp"
 #include "engine/storage/pref_store.hpp"
@@ -55,6 +61,63 @@
 
 namespace {
 
+// How strongly an item claims to be the one the garage shows. The values run from weakest to
+// strongest, so that claims can be compared.
+enum class Claim {
+    none,          // a skipped template, or a paid item that is not both bought and equipped
+    freeUnmarked,  // free, with the equipped flag off
+    freeMarked,    // free, with the equipped flag on
+    owned,         // paid, bought and equipped
+};
+
+// A template car still has a claim when it is free. A car whose flag was never written reads as
+// equipped, so on a new store every free car is freeMarked and the first one listed wins.
+Claim claimOf(const engine::PrefStore& prefs, const CarsInfoObjectsAble& car) {
+    if (car.isFree) {
+        return car.Equiped(prefs) ? Claim::freeMarked : Claim::freeUnmarked;
+    }
+    if (car.isChooseTemplate) {
+        return Claim::none;
+    }
+    return car.isBuyed(prefs) && car.Equiped(prefs) ? Claim::owned : Claim::none;
+}
+
+// A template outfit has no claim, free or not. An outfit whose flag was never written reads as
+// not equipped, so on a new store every free outfit is freeUnmarked.
+Claim claimOf(const engine::PrefStore& prefs, const PlayerSkinsObjectsAble& skin) {
+    if (skin.isTempPlate) {
+        return Claim::none;
+    }
+    if (skin.isFree) {
+        return skin.Equiped(prefs) ? Claim::freeMarked : Claim::freeUnmarked;
+    }
+    return skin.Isbuyed(prefs) && skin.Equiped(prefs) ? Claim::owned : Claim::none;
+}
+
+// The item with the strongest claim, the first listed among equals; null when none has a claim.
+template <class Item>
+std::shared_ptr<const Item> strongestClaim(
+    const engine::PrefStore& prefs, const std::vector<std::shared_ptr<const Item>>& items) {
+    std::shared_ptr<const Item> best;
+    Claim bestClaim = Claim::none;
+    for (const auto& item : items) {
+        if (!item) {
+            continue;
+        }
+        const Claim claim = claimOf(prefs, *item);
+        if (claim > bestClaim) {
+            best = item;
+            bestClaim = claim;
+        }
+        // Nothing beats an owned item. A marked free one must not end the search, because an
+        // owned item may still follow it.
+        if (bestClaim == Claim::owned) {
+            break;
+        }
+    }
+    return best;
+}
+
 // Shared path for cars and outfits; the caller supplies the flag writes. Those writes open a
 // transaction of their own through equipCarFlags or equipSkinFlags, so PrefStore::transaction has
 // to work when nested inside this one.
@@ -132,8 +195,8 @@
 }
 
 // During a level the car held by GameManager wins. Otherwise the catalogue is searched for a car
-// that is bought and equipped, with the first free car as fallback. The result is null without a
-// loader or when no car qualifies.
+// that is bought and equipped, then for a free car marked equipped, with the first free car as
+// fallback. The result is null without a loader or when no car qualifies.
 std::shared_ptr<const CarsInfoObjectsAble> equippedCar(engine::Engine& engine) {
     if (GameManager* gm = GameManager::InstanceIfExist(engine); gm && !gm->isInMenu()) {
         if (auto info = gm->carInfo()) {
@@ -144,41 +207,18 @@
     if (!loader) {
         return nullptr;
     }
-    std::shared_ptr<const CarsInfoObjectsAble> free;
-    for (const auto& car : loader->GetAllCars()) {
-        // A template car is skipped unless it is also free, in which case it can still become the
-        // fallback.
-        if (!car || (car->isChooseTemplate && !car->isFree)) {
-            continue;
-        }
-        if (car->isFree) {
-            free = free ? free : car;
-        } else if (car->isBuyed(engine.prefs()) && car->Equiped(engine.prefs())) {
-            return car;
-        }
-    }
-    return free;
+    return strongestClaim(engine.prefs(), loader->GetAllCars());
 }
 
 // A free outfit does not end the search: with free A listed before bought and equipped B, B is
-// returned, and A only if B is not equipped. The equipped flag of a free outfit is not consulted.
+// returned, and A only if B is not equipped. Between free outfits the equipped flag decides: with
+// free A listed before free C, C is returned when C alone is marked, and A when neither is.
 std::shared_ptr<const PlayerSkinsObjectsAble> equippedSkin(engine::Engine& engine) {
     LoadFromResources* loader = LoadFromResources::instance(engine);
     if (!loader) {
         return nullptr;
     }
-    std::shared_ptr<const PlayerSkinsObjectsAble> free;
-    for (const auto& skin : loader->GetAllSkins()) {
-        if (!skin || skin->isTempPlate) {
-            continue;
-        }
-        if (skin->isFree) {
-            free = free ? free : skin;
-        } else if (skin->Isbuyed(engine.prefs()) && skin->Equiped(engine.prefs())) {
-            return skin;
-        }
-    }
-    return free;
+    return strongestClaim(engine.prefs(), loader->GetAllSkins());
 }
 
 }  // namespace game::garage
